The point of sale only reloads its categories, menu, zone prices, tables and cart quote after a sync run, a branch switch or, for tables, an order event. If the window is minimised overnight and another terminal changes a price meanwhile, the cashier comes back to yesterday's menu and sells from it. When the window returns after being hidden for ten minutes or more, those lists and the quote should be loaded again. A shorter absence should reload nothing, and the cart and the order history should be left alone. If the clock was set back meanwhile, reload as well.

The header comment of this file sums up how values go stale-proof today: warm-up tasks fetch, and the sync and branch-switch entries drop provider values. A sync invalidation runs only after a run that synced at least one queued row or when a refused write is discarded, and a branch-switch invalidation runs only when an admin moves to another branch. A cashier on a healthy connection who stays in one branch triggers neither.

The order-event listener is the third source of freshness, but it covers orders. It invalidates `tablesProvider` and fetches the order history through `runLogged`. It does nothing for the menu, the categories or the zone prices, because an order event says nothing about them.

So a value that was loaded once stays loaded for as long as something watches it. The container's rule is that a provider keeps its value until an input changes, it is invalidated or, if it is `Keep::WhileWatched`, it loses its last subscriber. A minimised window still has its screens, so those screens probably go on watching the menu, and the old menu is simply shown again when the window comes back.

The registries already offer the signal I need. `ShellEvent` has `Paused` for a window that was hidden or minimised and `Resumed` for one that came back, and `addShellEventListener` takes a callback that receives the container, just as the other entries do. A periodic timer would be the alternative, but it would fetch all day on a terminal nobody is looking at, and it could replace prices in the middle of a sale. The return of the window is the moment when someone is about to rely on the lists.

Reacting to each `Resumed` would be too eager, though. Cashiers switch to another program and back many times an hour, and each return would reload five providers. I therefore set a limit, `CatalogueStaleAfter`, of ten minutes. The value is a judgement: it is long enough to ignore a glance at another window and short enough to catch a lunch break.

Take a window hidden at 22:00 and opened again at 08:00. Under the present lines nothing in this file hears of either event, so the loaded menu stays. Under the new lines `Paused` stores the start, and `Resumed` finds 36,000,000 ms against a limit of 600,000 ms, so `dropCatalogue` runs. A window hidden at 12:00 and back at 12:04 gives 240,000 ms, which is below the limit, and nothing is invalidated. Exactly 600,000 ms counts as stale, because the comparison is `>=`.

The measurement needs a start that survives between two callbacks, so I keep it in a small `HiddenSpell` class. A static variable would be shorter, but the registries belong to one provider container, and two containers in one test process must not see each other's state. The listener therefore captures its own `std::shared_ptr<HiddenSpell>`. The shared pointer also means that a copy of the `std::function` still works on the same start time.

A window can be reported as paused twice, for instance hidden first and minimised afterwards. `begin` keeps the first start. With a pause at 12:00, another at 12:08 and a return at 12:11, the spell is 660,000 ms and the lists are reloaded. If the second pause overwrote the first, the spell would be 180,000 ms and the stale menu would stay. A `Resumed` without an earlier `Paused` finds no start and does nothing.

The remaining shell events need an answer too. `BranchChanged` arrives after the providers were already invalidated, so a running count starts again from that moment, while a window in view gets no count at all. `Started` and `Closed` both forget the start. I handle both because the listener is told by audience, and a shell that closes during sign-out may no longer have a signed-in user, so `Closed` alone might not reach it. The next user then never inherits a pause from the previous one.

For the clock I choose wall time over a monotonic timer. On some platforms a monotonic clock stops while the machine sleeps, and a terminal that sleeps overnight is exactly the case I want to catch. The price is that wall time can be set back, which would make the spell negative. In that case the true length is unknown, and I treat it as stale, since one extra reload costs less than selling at old prices. A clock set forward can likewise cause one reload too many, which is harmless.

What gets dropped is the zones, the categories, the menu, the tables and the quote. I include `tablesProvider` although order events refresh it, because a change to the floor plan is not an order event. The quote comes last, after the prices it builds on. All five go inside `container.batch`, which runs them as one change: dependents are rebuilt once and watchers are told after all of it, so no screen sees new zones beside a menu that has not been invalidated yet.

`cartProvider` and `orderHistoryProvider` stay out of it on purpose. The branch-switch entry drops the cart because it belongs to the branch being left, but a cashier who returns to the same terminal still has a customer waiting, and losing the cart would be worse than a stale price. The order history has its own refresh through the order events, including the one sent when the socket subscribes again. I extend the comment at the branch-switch entry so that this difference is stated where someone might otherwise copy the list.

Invalidating is gentle for the user. By the container's rules, a watched async provider reloads with its old data still shown, so the menu does not go blank when the window returns, and an unwatched one is rebuilt on its next read. Without a network the services probably answer from their stored copies, as they must after a sync invalidation too. A watcher that throws is also contained, because `notifyShellEvent` logs the failures of its listeners.

A test can register the feature on a fresh container, send `Paused` and `Resumed` back to back and check that the menu is not built again, and then do the same for a `Resumed` on its own. It should also check that the cart keeps its lines. The long absence is harder to pin down, because the limit and the clock are internal to this file, so such a test has to move the system time or wait. I accept that for now, since a configurable limit would need a declaration in a header that other code can reach, and nobody needs to tune it yet.

@@ -2,10 +2,18 @@
  * Hooks the point of sale into the application's registries as named callbacks that receive the
  * ProviderContainer. They look up their service or provider only when they run, so registering
  * starts no fetch. Warm-up tasks fetch through the menu, table, order and zone services, while
- * sync and branch-switch entries drop provider values. registerPosFeature has to run before
- * addCartPricingLists, which extends the quote entry added there.
+ * sync and branch-switch entries drop provider values, as does the window's return after it was
+ * hidden for long. registerPosFeature has to run before addCartPricingLists, which extends the
+ * quote entry added there.
  */
 #include "features/pos/providers/pos_registration.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QDateTime>
 
 #include "core/services/app_registries.h"
 #include "core/storage/offline_order_queue_contract.h"
@@ -28,6 +36,10 @@
 // addCartPricingLists extends it by the same name.
 const QString QuoteRefresh = u"POS Quote Sync Refresh"_s;
 
+// A window hidden at least this long comes back to lists that are loaded again. Shorter spells, such
+// as a glance at another program, reload nothing.
+constexpr std::chrono::milliseconds CatalogueStaleAfter = std::chrono::minutes(10);
+
 // With no await inside, the drafts are loaded by the time the caller gets the task; co_return only
 // makes this the coroutine a session step needs.
 QCoro::Task<> loadTableDrafts(ProviderContainer &container)
@@ -74,6 +86,81 @@
 {
     auto service = container.read(pricingZonesServiceProvider);
     co_await service->warmZonePricingCache();
+}
+
+// Wall time rather than a monotonic clock, which may stand still while the machine sleeps.
+std::chrono::milliseconds wallClock()
+{
+    return std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Since when the shell's window has been out of sight, if it is.
+class HiddenSpell
+{
+public:
+    // A second pause before the window is back keeps the first start.
+    void begin(std::chrono::milliseconds now)
+    {
+        if (!m_since)
+            m_since = now;
+    }
+
+    // Counts a running spell from now on; a window in view stays uncounted.
+    void restart(std::chrono::milliseconds now)
+    {
+        if (m_since)
+            m_since = now;
+    }
+
+    void forget() { m_since.reset(); }
+
+    // Ends the spell and answers whether it was long enough to distrust the lists. A clock set back
+    // meanwhile leaves the length unknown, which counts as long.
+    bool endedStale(std::chrono::milliseconds now)
+    {
+        const auto since = std::exchange(m_since, std::nullopt);
+        if (!since)
+            return false;
+        return now < *since || now - *since >= CatalogueStaleAfter;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_since;
+};
+
+// One change for all of them, so that what depends on several is rebuilt once. The quote goes after
+// the prices it builds on; the cart itself is kept.
+void dropCatalogue(ProviderContainer &container)
+{
+    container.batch([&container] {
+        container.invalidate(pricingZonesProvider);
+        container.invalidate(categoriesProvider);
+        container.invalidate(allMenuItemsProvider);
+        container.invalidate(tablesProvider);
+        container.invalidate(pricingQuoteProvider);
+    });
+}
+
+void followWindow(ProviderContainer &container, HiddenSpell &hidden, ShellEvent event)
+{
+    switch (event) {
+    case ShellEvent::Paused:
+        hidden.begin(wallClock());
+        break;
+    case ShellEvent::Resumed:
+        if (hidden.endedStale(wallClock()))
+            dropCatalogue(container);
+        break;
+    case ShellEvent::BranchChanged:
+        // The switch has just dropped the lists.
+        hidden.restart(wallClock());
+        break;
+    case ShellEvent::Started:
+    case ShellEvent::Closed:
+        // A pause of one shell says nothing about the next.
+        hidden.forget();
+        break;
+    }
 }
 
 } // namespace
@@ -104,7 +191,7 @@
     registries.addSyncInvalidation({QuoteRefresh, [](ProviderContainer &c) { c.invalidate(pricingQuoteProvider); }, {menus, zones}});
 
     // One entry drops them all at a switch, including the cart and the order history, which no
-    // sync entry above touches.
+    // sync entry above touches and the window's return below leaves alone too.
     registries.addBranchSwitchInvalidation({u"POS Branch Refresh"_s, [](ProviderContainer &c) {
                                                 c.invalidate(categoriesProvider);
                                                 c.invalidate(allMenuItemsProvider);
@@ -147,6 +234,14 @@
                                           // task is handed to runLogged.
                                           runLogged(u"Fetch Orders"_s, c.notifier(orderHistoryProvider)->fetchOrders());
                                       }});
+
+    // Order events tell of orders alone, so a menu or price changed elsewhere is picked up when the
+    // window returns after a long spell. The spell belongs to this registration, as the registries
+    // belong to one container.
+    registries.addShellEventListener({u"POS Catalogue Refresh"_s, Audience::Everyone,
+                                      [hidden = std::make_shared<HiddenSpell>()](ProviderContainer &c, ShellEvent event) {
+                                          followWindow(c, *hidden, event);
+                                      }});
 }
 
 // Extends the existing entry instead of adding a second one. Given one list, the entry reacts to
